Raw LIST and MLSD bodies set for a directory in MemoryFileSystem stay at the old path when the directory is renamed or removed. A renamed directory loses its canned listing, while the path it left still returns one, and so does a directory made again there. Let the bodies set for an entry move with it on rename, including entries moved along below a directory, and vanish when the entry is removed or replaced by a rename. A body set in advance for a path with no entry should stay in force there. This lets tests combine odd listings with renames and deletes.

The tree lives in `m_nodes`, and the raw bodies live in two separate maps, `m_listings` and `m_mlsd`, keyed by path. `rename`, `removeDirectory` and `removeFile` change `m_nodes` and leave the two body maps alone. A body is therefore tied to a path string and not to the entry it was written for. That does no harm while a test only lists, but it gives wrong answers once the same test also renames or deletes.

Take a directory "/d" whose LIST body is "total 0\r\nodd line\n", and rename it to "/e". The present code moves the node, yet `rawListing("/d")` still returns the body and `rawListing("/e")` returns nullopt. The scripted session asks for a raw body by target path and can build a listing from `children` instead, so a client would probably get a generated listing for "/e" and the canned one for the vanished "/d". With the change, `rawListing("/e")` returns the body and `rawListing("/d")` returns nullopt.

Removal has the same cause. Remove an empty "/d" that has an MLSD body and then create "/d" again: today `rawMlsd("/d")` still returns the text meant for the first directory. After the change it returns nullopt, because `removeDirectory` erases both bodies once its checks have passed. A refused removal returns before that point, so a directory that stays also keeps its bodies.

The simplest rule is that a body follows the node at its path. In `rename`, the scan already visits each node it moves and computes the new key from the tail after the source prefix, so I move the bodies in that same step. A body for "/d/sub" then lands at "/e/sub" whenever the node "/d/sub" does. The alternative is a second scan over each body map by prefix, but that could move bodies whose nodes stay behind, and the tree and the bodies would disagree.

That risk is real, because the node scan stops at the first key that is neither the source nor below it. The character '-' sorts before '/', so a sibling "/d-old" lies between "/d" and "/d/sub" and ends the scan early. The emptiness test in `removeDirectory` looks only at the next key and has the same weakness. Both are separate faults in how the tree is walked, and I leave them for their own change. Moving bodies node by node at least keeps each body beside its node in that case too.

Another design would store the bodies inside `FsNode`. I rule it out because a body can be set for a directory that does not exist, and a node field would have nowhere to keep it. It would also change a struct that other code constructs and copies. Keeping the two maps leaves `setListing`, `setMlsd` and the two readers with the signatures they have now.

Bodies set in advance need a decision when a rename arrives at their path. If "/e" has no node but already has a body, somebody set that body for that path on purpose, and today it is what "/e" returns after the rename. I keep that: the moved body is dropped when the new key is taken. `std::map::extract` followed by `insert` of the node handle does this directly, since `insert` leaves an existing element untouched. It also moves the body text without copying it.

A file or symlink replaced by the rename is different, because a body at its path was set for an entry that is now gone. If it stayed, it would take precedence over the body arriving with the moved directory. So I erase both bodies of the target where its node is erased, before the scan begins. `removeFile` gets the same treatment, since a link that stands for a directory can have a body under its own path. A body below a renamed directory at a path without a node has no entry to follow, so it stays where it was set.

The locking needs no change. All three functions hold `m_mutex` when they reach the new statements, and the helper works on a map passed by reference and takes no lock, so there is no second acquisition of a mutex that is not recursive. The comment above `rawListing` does have to change: it calls the bodies independent of the tree and says nullopt means none was set, and neither statement holds in full any more. The overview at the top should state the new rule as well.

Tests can drive the class directly. They should pin that LIST and MLSD bodies both follow a rename, that a nested directory's body follows its parent, and that the old paths return nullopt. They should also cover removing and recreating a directory, removing a symlink with a body, and a refused removal that keeps its body. Two precedence cases complete the set: a body set in advance at an unused target survives the rename, while the body of a replaced symlink gives way to the one that moves in.

@@ -1,16 +1,34 @@
 /*
  * Keeps the tree in one map from normalized absolute paths to nodes, guarded by a single mutex,
- * beside two maps of raw LIST and MLSD bodies keyed by directory. Every public entry point first
- * runs its path through normalize against "/", so "a//b/./c" and "/a/b/c" reach the same key. The
- * seeding helpers create missing parents on the way in, while the FTP-style operations fail when
- * the parent is not a directory. Readers return copies taken under the lock. The free functions at
- * the end render one node as an "ls -l" line or as MLSD facts.
+ * beside two maps of raw LIST and MLSD bodies keyed by directory. A body may be set before its
+ * directory exists; once an entry is renamed or removed, the bodies set for it go with it. Every
+ * public entry point first runs its path through normalize against "/", so "a//b/./c" and "/a/b/c"
+ * reach the same key. The seeding helpers create missing parents on the way in, while the
+ * FTP-style operations fail when the parent is not a directory. Readers return copies taken under
+ * the lock. The free functions at the end render one node as an "ls -l" line or as MLSD facts.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Hands the raw body stored for `from`, if there is one, to `to`. A body already set for `to` was
+// meant for that path and wins: insert leaves it alone, and the moved one is dropped. Takes no
+// lock; callers must already hold the mutex that guards the map.
+void moveBody(std::map<std::string, std::string>& bodies, const std::string& from, const std::string& to)
+{
+    auto entry = bodies.extract(from);
+    if (entry.empty()) {
+        return;
+    }
+    entry.key() = to;
+    bodies.insert(std::move(entry));
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem()
 {
@@ -177,8 +195,9 @@
     return found && found->type == NodeType::File ? std::optional<std::string>(absolute) : std::nullopt;
 }
 
-// Independent of the tree: a body can be set for a directory that does not exist, and nullopt
-// means none was set.
+// Does not consult the tree: a body can be set for a directory that does not exist. nullopt means
+// that none was set, or that it went away when the entry at this path was renamed, removed or
+// replaced by a rename.
 std::optional<std::string> MemoryFileSystem::rawListing(std::string_view directory) const
 {
     std::lock_guard lock(m_mutex);
@@ -227,6 +246,9 @@
     if (next != m_nodes.end() && next->first.starts_with(absolute + "/")) {
         return false;
     }
+    // The raw bodies go too, so a directory made here later starts without them.
+    m_listings.erase(absolute);
+    m_mlsd.erase(absolute);
     m_nodes.erase(it);
     return true;
 }
@@ -239,6 +261,9 @@
     if (it == m_nodes.end() || it->second.type == NodeType::Directory) {
         return false;
     }
+    // A link that stands for a directory can have raw bodies under its own path.
+    m_listings.erase(it->first);
+    m_mlsd.erase(it->first);
     m_nodes.erase(it);
     return true;
 }
@@ -261,6 +286,9 @@
             return false;
         }
         m_nodes.erase(existing);
+        // The replaced entry's raw bodies must not win over those that move in.
+        m_listings.erase(target);
+        m_mlsd.erase(target);
     }
     // Move the node and, for a directory, everything below it.
     std::vector<std::pair<std::string, FsNode>> moved;
@@ -269,8 +297,11 @@
             break;
         }
         // Each key keeps its tail after the source prefix: with source "/a" and target "/b",
-        // "/a/x" becomes "/b/x".
-        moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
+        // "/a/x" becomes "/b/x". Raw bodies follow the node they were set for.
+        std::string newPath = target + it->first.substr(source.size());
+        moveBody(m_listings, it->first, newPath);
+        moveBody(m_mlsd, it->first, newPath);
+        moved.emplace_back(std::move(newPath), std::move(it->second));
         it = m_nodes.erase(it);
     }
     // Nodes are reinserted only after the scan, so new keys that sort into the scanned range are
